The overlay test compares each pass view shown over the whole window with the picture capture draws, but it never looks at the small pass pictures in the open overlay. One that is stale or shows the wrong pass would go unnoticed. With the overlay open, the test should confirm that each small picture is redrawn with the frame and matches its pass view at that size.

While the overlay is open, the test only establishes that the window's picture differs from the one before, that its steady frames allocate nothing and make no GL object, and that the mipmap switch still reaches the scene texture. That says nothing about the content of the small pictures. DebugOverlay keeps one texture and one framebuffer for each PassViews kind, and its header promises that every one is drawn on every overlay frame. If two kinds were swapped, or a picture were filled once and then left alone, the allocation and object counts would stay the same.

The natural reference is viewPicture, which already draws a kind the way capture does. However, it fixes the size at 320 x 240 in three places: the texture, the Output rectangle and, through the defaults of readPixels, the pixels read back. I give it a width and a height that default to the window's size, so the call in the folded loop keeps its meaning. Scaling the large picture down in the test would be the wrong reference, because a view drawn into a small rectangle need not equal any particular reduction of the large one. Drawing at the same size allows an exact comparison.

Matching content alone is weak here, since the scene stands still: a picture drawn once when the overlay opened would still be right many frames later. So I paint all the small framebuffers magenta with glClearBufferfv, bind the window's framebuffer again, and draw one frame. A picture the overlay skips stays at 255, 0, 255 and fails, whereas under the present lines it would pass unnoticed. glClearBufferfv takes its colour as an argument, so the context's clear colour is not disturbed for later frames.

The comparison should leave alpha out, as the one for the window does, because the internal format of the overlay's textures is not what this test is about. The loop that drops alpha sits inside belowTitle with a fixed count, so I move it into withoutAlpha, which takes a pixel count. belowTitle passes 320 * 216, which is 69120 pixels, and still returns 207360 bytes. A small picture is 128 pixels wide and probably 96 high, given the window's aspect, so 12288 pixels give 36864 bytes. I read the height from thumbnailHeight rather than writing 96 into the test.

The check belongs right after the steady frames of the open overlay, before anything folds it, because a folded overlay may have no reason to draw the small pictures. It reuses this test's scene and overlay, so no second overlay has to be made. viewPicture deletes its texture and framebuffer and restores the texture binding, so the scene texture should still be bound for the mipmap check that follows. Tracing with PassViews::names makes a failure name the pass. The console text expected at the end should not change, since drawing a frame and reading pixels switch no view.

@@ -13,21 +13,22 @@
 
 using DebugOverlayGLTest = dusk::test::SceneGLTest;
 
-// The view as `capture --targets` draws it: over a picture of the window's size.
-std::vector<unsigned char> viewPicture(const Game& game, int kind) {
+// The view as `capture --targets` draws it: over a picture of the window's size, or of another.
+std::vector<unsigned char> viewPicture(const Game& game, int kind, int width = 320,
+                                       int height = 240) {
     GLint sceneTexture = 0;  // on unit 0 between frames, as the next frame expects it
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &sceneTexture);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 320, 240, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
     dusk::PassViews views(game);
-    const dusk::PassViews::Output output = {kind, framebuffer, 320, 240};
+    const dusk::PassViews::Output output = {kind, framebuffer, width, height};
     views.draw(&output, 1);
-    std::vector<unsigned char> pixels = dusk::test::readPixels(framebuffer);
+    std::vector<unsigned char> pixels = dusk::test::readPixels(framebuffer, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
@@ -35,15 +36,20 @@
     return pixels;
 }
 
-// Below the folded overlay's title line, the window's rows (from the bottom) without alpha.
-std::vector<unsigned char> belowTitle(const std::vector<unsigned char>& pixels) {
+// The first `count` pixels (from the bottom row up) without alpha.
+std::vector<unsigned char> withoutAlpha(const std::vector<unsigned char>& pixels, size_t count) {
     std::vector<unsigned char> rgb;
-    for (size_t i = 0; i < size_t(320 * 216 * 4); ++i) {
+    for (size_t i = 0; i < count * 4; ++i) {
         if (i % 4 != 3) {
             rgb.push_back(pixels[i]);
         }
     }
     return rgb;
+}
+
+// Below the folded overlay's title line, the window's rows (from the bottom) without alpha.
+std::vector<unsigned char> belowTitle(const std::vector<unsigned char>& pixels) {
+    return withoutAlpha(pixels, size_t(320 * 216));
 }
 
 // Shown, the overlay draws over the picture, and its steady frames, open or folded over a chosen
@@ -72,6 +78,25 @@
     }
     EXPECT_NE(redrawn(), before);
     expectSteadyFrames("open");
+
+    // The small pictures are live: painted over, each shows its pass view again a frame later.
+    const int width = dusk::DebugOverlay::thumbnailWidth;
+    const int height = game->overlay->thumbnailHeight;
+    const size_t pixelCount = size_t(width * height);
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    for (GLuint framebuffer : game->overlay->thumbnailFramebuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    redrawn();
+    for (int kind = 0; kind < dusk::PassViews::count; ++kind) {
+        SCOPED_TRACE(dusk::PassViews::names[kind]);
+        const std::vector<unsigned char> picture =
+            dusk::test::readPixels(game->overlay->thumbnailFramebuffers[kind], width, height);
+        EXPECT_EQ(withoutAlpha(picture, pixelCount),
+                  withoutAlpha(viewPicture(*game, kind, width, height), pixelCount));
+    }
 
     // The end-of-frame settings still reach the scene texture, which the overlay left bound.
     game->actOnKey(GLFW_KEY_F5);
